The tests of the employee output report leave gaps in the figures they read. For a bound worker without records they check only the month's received pieces and that the month's pay is a real. After writes they never look at sent pieces or today's pay, and every ticket written there is dated today, so a mix-up of day and month would pass. Wherever these tests read a worker's figures, they should check all four piece counts and both pays. They should also cover tickets written for the first of this month and for last month.

The report gives six figures per row: `today_send`, `today_recv`, `month_send`, `month_recv`, `today_output` and `month_output`. The test of today's and this month's pieces checks all six. The other two places that read a row are much thinner. The row of `wangwu` is checked for `month_recv` being 0 and `month_output` being a real, but not for that pay being zero. The test that follows the writes checks `month_recv`, `today_recv` and `month_output` for `zhangsan`, and just `month_recv` for `lisi`.

The second weakness lies in the dates. The `history` lambda always passes `today` as `from`, and the loop compares both `month_recv` and `today_recv` with the same `step.zhangsan`. With the expectations in that form, today and the month can never differ after a write. If the service kept its sums between requests and added a write's pieces to both columns whatever the day, this test would not notice.

I want one place that knows what a row consists of, so I put an `ExpectRow` helper into the fixture. It takes the row, a small `Pieces` struct with the four counts, and the two pays. It also holds the rule that both pays are reals, with the same `IsDouble` assertions that the first test has inline. I could copy the missing checks into each test instead, but then the next column would have to be remembered in three places, which is how the present gaps are likely to have come about.

Moving the checks into a helper costs some context in a failure message, because the failing line is then always in `ExpectRow`. I therefore set a `SCOPED_TRACE` with the row's `cUserID` inside it. A fatal assertion there ends the helper and not the calling test, so the caller goes on to its next row. That is acceptable, since the failure is still recorded and the remaining rows are independent of it.

For the dates, I prefer to give `history` a day parameter with today as its default. The existing calls then keep their meaning, and only the new steps name a day. A default argument of a lambda cannot use the local `today`, but it can call `LocalDay(-1)`, which gives the same text. The hand-made record route would be another way to write on an earlier day, but the `history` route already takes a `from` day, and it writes sends together with receipts, which is what I need for all four counts.

Two steps go at the end of the table, after the receipt has been deleted. The first writes two tickets for `LocalDay(0)`, the last day of last month, and expects nothing to change: 20 pieces received and a pay of 7.0. The second writes two tickets for `LocalDay(1)`. The month's received pieces become 40 and its pay becomes 14.0, while today's stay at 20 and 7.0. The present comparison would demand 40 for `today_recv` there, so the expectation has to tell the day from the month.

I express this with two further members of the step, both with default values, so that the rows already in the table stay as they are. `zhangsanSent` is the number of pieces sent this month, 20 unless a step says otherwise. `zhangsanEarlier` is the part of the month's pieces that was sent and received before today, 0 by default. Today's counts are then the month's counts minus that part, and today's pay is the month's pay minus that part at 0.35 a piece. For the last step this gives 14.0 minus 7.0.

The calendar needs care. When the test runs on the first of the month, tickets dated `LocalDay(1)` are today's tickets as well, and today's figures must rise to 40 too. The step therefore sets its earlier part to 0 when `today` equals `LocalDay(1)`, and to 20 otherwise. Last month's tickets need no such case, because `LocalDay(0)` is never today.

The sent column also becomes useful at the step that adds a receipt by hand. That record is a receipt only, so the received pieces grow from 20 to 25 while the sent pieces should remain 20, which is the default. A report that counted every record in both columns would give 25 sent and fail. Before, the same mistake would go unseen here, because no line of this loop reads `month_send` or `today_send`.

For `lisi` all pieces are written today, so his four counts all equal `step.lisi`, and both pays are that number at 0.35, which is 7.0 for 20 pieces. For `wangwu` the helper gets four zeros and two zero pays, and it still insists that the pays are reals. The pays are compared with `EXPECT_DOUBLE_EQ`, so the rounding of products such as 20 times 0.35 does no harm. The checks run on both requests of each step, so fresh and kept sums are held to the same figures.

@@ -44,6 +44,22 @@
       if (name == process["cName"].GetString()) return std::to_string(process["ID"].GetInt64());
     return "0";
   }
+  // Pieces sent and received, today and this month.
+  struct Pieces {
+    long long todaySend, todayRecv, monthSend, monthRecv;
+  };
+  // All the figures of a worker's row; the pays are always reals.
+  static void ExpectRow(const rapidjson::Value& row, const Pieces& pieces, double todayPay, double monthPay) {
+    SCOPED_TRACE(row["cUserID"].GetString());
+    EXPECT_EQ(row["today_send"].GetInt64(), pieces.todaySend);
+    EXPECT_EQ(row["today_recv"].GetInt64(), pieces.todayRecv);
+    EXPECT_EQ(row["month_send"].GetInt64(), pieces.monthSend);
+    EXPECT_EQ(row["month_recv"].GetInt64(), pieces.monthRecv);
+    ASSERT_TRUE(row["today_output"].IsDouble());
+    ASSERT_TRUE(row["month_output"].IsDouble());
+    EXPECT_DOUBLE_EQ(row["today_output"].GetDouble(), todayPay);
+    EXPECT_DOUBLE_EQ(row["month_output"].GetDouble(), monthPay);
+  }
   // Worker id -> the row of the process.
   std::map<std::string, const rapidjson::Value*> RowsOf(const HttpReply& reply, const std::string& process) {
     std::map<std::string, const rapidjson::Value*> rows;
@@ -74,15 +90,8 @@
     SCOPED_TRACE(e.worker);
     const rapidjson::Value& row = *rows.at(e.worker);
     EXPECT_STRNE(row["cPersonName"].GetString(), "");
-    EXPECT_EQ(row["today_send"].GetInt64(), e.todaySend);
-    EXPECT_EQ(row["today_recv"].GetInt64(), e.todayRecv);
-    EXPECT_EQ(row["month_send"].GetInt64(), e.monthSend);
-    EXPECT_EQ(row["month_recv"].GetInt64(), e.monthRecv);
-    // The pay of the receipts, ten pieces at 0.35 each: always a real.
-    ASSERT_TRUE(row["today_output"].IsDouble());
-    ASSERT_TRUE(row["month_output"].IsDouble());
-    EXPECT_DOUBLE_EQ(row["today_output"].GetDouble(), e.todayRecv * 0.35);
-    EXPECT_DOUBLE_EQ(row["month_output"].GetDouble(), e.monthRecv * 0.35);
+    // The pay is that of the receipts, 0.35 a piece.
+    ExpectRow(row, {e.todaySend, e.todayRecv, e.monthSend, e.monthRecv}, e.todayRecv * 0.35, e.monthRecv * 0.35);
   }
 }
 
@@ -92,8 +101,7 @@
   ASSERT_TRUE(pressing.Ok()) << pressing.body;
   const auto bound = RowsOf(pressing, "整烫");
   ASSERT_EQ(bound.count("wangwu"), 1u);
-  EXPECT_EQ((*bound.at("wangwu"))["month_recv"].GetInt64(), 0);
-  EXPECT_TRUE((*bound.at("wangwu"))["month_output"].IsDouble());
+  ExpectRow(*bound.at("wangwu"), {0, 0, 0, 0}, 0.0, 0.0);
 
   // 0 and no parameter: every process, a row per worker and process.
   for (const char* query : {"nProcessID=0", ""}) {
@@ -118,11 +126,12 @@
   ASSERT_TRUE(client_.Call("POST", "/basic/process/insert", "", R"({"cName":"写后测","dPrice":0.35})").Ok());
   const std::string process = ProcessId("写后测");
   const std::string today = LocalDay(-1);
-  // Two ten-piece tickets sent and received back today.
-  const auto history = [&](const char* prefix, const char* processName, const char* worker) {
+  // Two ten-piece tickets sent and received back on one day, today unless another is given.
+  const auto history = [&](const char* prefix, const char* processName, const char* worker,
+                           const std::string& day = LocalDay(-1)) {
     return client_.Call("GET", "/basic/test/trans/history",
                         std::string("prefix=") + prefix + "&orders=1&tickets=2&processes=" + processName +
-                            "&workers=" + worker + "&days=1&from=" + today);
+                            "&workers=" + worker + "&days=1&from=" + day);
   };
   ASSERT_TRUE(history("EOW", "写后测", "zhangsan").Ok());
   std::string added;  // the id of the record added by hand
@@ -132,6 +141,8 @@
     const char* name;          // the process's name in the rows
     long long zhangsan, lisi;  // pieces received this month; -1 no row
     double zhangsanPay;
+    long long zhangsanSent = 20;    // pieces sent this month
+    long long zhangsanEarlier = 0;  // of his month's pieces, those sent and received before today
   } steps[] = {
       {"none", nullptr, "写后测", 20, -1, 7.0},
       {"another process", [&] { return client_.Call("POST", "/basic/process/insert", "", R"({"cName":"写后另"})"); },
@@ -160,6 +171,13 @@
                              "IDs=" + added.substr(0, added.find_first_of(",}")));
        },
        "写后测名", 20, 20, 7.0},
+      {"tickets of last month",
+       [&] { return history("EOY", "写后测名", "zhangsan", LocalDay(0)); },
+       "写后测名", 20, 20, 7.0},
+      // Today's too when today is the first.
+      {"tickets of the first of the month",
+       [&] { return history("EOZ", "写后测名", "zhangsan", LocalDay(1)); },
+       "写后测名", 40, 20, 14.0, 40, today == LocalDay(1) ? 0 : 20},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.write);
@@ -173,15 +191,17 @@
       const auto rows = RowsOf(reply, step.name);
       EXPECT_EQ(rows.size(), reply.Data().Size());
       ASSERT_EQ(rows.count("zhangsan"), 1u);
-      EXPECT_EQ((*rows.at("zhangsan"))["month_recv"].GetInt64(), step.zhangsan);
-      EXPECT_EQ((*rows.at("zhangsan"))["today_recv"].GetInt64(), step.zhangsan);
-      EXPECT_DOUBLE_EQ((*rows.at("zhangsan"))["month_output"].GetDouble(), step.zhangsanPay);
+      const long long earlier = step.zhangsanEarlier;
+      ExpectRow(*rows.at("zhangsan"),
+                {step.zhangsanSent - earlier, step.zhangsan - earlier, step.zhangsanSent, step.zhangsan},
+                step.zhangsanPay - earlier * 0.35, step.zhangsanPay);
       if (step.lisi < 0) {
         EXPECT_EQ(rows.count("lisi"), 0u);
         continue;
       }
       ASSERT_EQ(rows.count("lisi"), 1u);
-      EXPECT_EQ((*rows.at("lisi"))["month_recv"].GetInt64(), step.lisi);
+      // All of lisi's tickets here are today's.
+      ExpectRow(*rows.at("lisi"), {step.lisi, step.lisi, step.lisi, step.lisi}, step.lisi * 0.35, step.lisi * 0.35);
     }
   }
 }
